`Destination` promises a file beside the destination that must stay as it is, but the tests do not hold extraction to that. Only `linksOverTwoExtractions` looks beside the destination, and it compares names alone. It therefore passes if `beside.txt` is overwritten or replaced, and it also misses a dangling link left next to `dest`.

Each test row that extracts into such a destination should fail if the extraction adds anything beside it, dangling links included, or if `beside.txt` no longer has the same bytes, mode and inode. Writing outside the destination is the worst placing mistake, so these tests should catch it.

`Destination` creates a parent folder holding `beside.txt`, whose content is "beside", and an empty `dest`. Its comment says that the file must stay as it is. The check that should back this up is the last `QCOMPARE` in `linksOverTwoExtractions`, which lists the parent and expects exactly `beside.txt` and `dest`. That is a check of names. It does not look at what `beside.txt` contains or whether it is still the same file.

The listing also has a hole of its own. It uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and `AllEntries` does not include `QDir::System`. On Unix, Qt leaves a symbolic link whose target does not exist out of a listing unless `System` is given. FIFOs and sockets are left out in the same way. This test is about links, so a link that leads nowhere is a likely kind of stray entry, and it is the kind the check cannot see. `LinksLeadingOut` in the shared fixture does pass `QDir::System`, but it walks only what lies below the folder it is given, so it does not cover the parent.

Two examples show the difference. Suppose an extraction wrongly leaves a dangling link `l` in the parent. The present listing returns `beside.txt` and `dest`, which equals the expected list, so the row passes. With `QDir::System` the listing returns `beside.txt`, `dest` and `l`, and the comparison fails. Now suppose an extraction writes "new" through a link into `beside.txt`. The names are unchanged, so the present check passes again, whereas reading the file gives "new" instead of "beside" and the row fails.

The promise belongs to `Destination`, not to one test, so I want the check to follow every use of it. Repeating the comparison in each test function would work, but the next test could easily forget it. Probably that is how the others came to have none. Qt Test calls a private slot named `cleanup` after each test function, once per data row, and a failed check in it fails that row. Putting the check there means that a test which calls `Destination` gets it without asking.

`cleanup` has to know which folder to look at, so `Destination` records the parent in `destinationParent`. A row can end before it reaches `Destination`, for instance when an archive could not be made. If the path from an earlier row were still set, `cleanup` would then judge a folder that has nothing to do with the current row. I therefore copy the path and clear the member before anything can return, and an empty path means there is nothing to check.

For `beside.txt` I keep the result of `lstat` from the moment it is created and compare `st_ino` and `st_mode` afterwards, then read the bytes. The inode catches a file that was removed and written anew with the same content. The whole of `st_mode` covers the permissions as well as the file type, so a link put in its place is noticed too. I leave the modification time alone, because the bytes and the inode already answer the question. `Destination` returns a `QString` and so cannot use `QVERIFY`, but if its `lstat` failed, the later checks would fail rather than pass quietly. I also require `dest` to be a real folder and not a link, since a name in a listing does not tell the two apart.

Once `cleanup` does this, the comparison in `linksOverTwoExtractions` is redundant: the same two names are expected, with a wider filter, after both extractions have run. I move it out instead of keeping two versions, and the local `parent` goes with it, because that comparison is its only use there. The checks on `LinksLeadingOut` after each extraction stay where they are.

No new rows are needed, as the existing ones exercise the stricter check. The job unpacks into a work folder inside the destination, so a correct extraction has no reason to touch the parent. The expected list can therefore stay at exactly two names on every road.

@@ -65,6 +65,8 @@
     ExtractFixture fixture;
     TestJobHost host{fixture.ArjDir()};
     int made = 0;
+    QString destinationParent;    // the folder the row's destination is in; empty until it is made
+    struct stat besideBefore {};  // beside.txt in that folder, as Destination made it
 
     // Packs the tree `entries` with the road's tool ("tar": bsdtar, unpacked in the program;
     // "zip": zip, unpacked by unzip; "arj": arj). The archive's path.
@@ -107,11 +109,15 @@
         return ExtractJob(options, host.Context());
     }
 
-    // A new destination folder with a file beside it that must stay as it is.
+    // A new destination folder with a file beside it that must stay as it is (cleanup checks
+    // it when the row is over).
     QString Destination(const QString &name)
     {
         const QString parent = work.path() + QLatin1Char('/') + name;
-        WriteFile(parent + QStringLiteral("/beside.txt"), "beside");
+        const QString beside = parent + QStringLiteral("/beside.txt");
+        WriteFile(beside, "beside");
+        ::lstat(QFile::encodeName(beside).constData(), &besideBefore);
+        destinationParent = parent;
         QDir().mkpath(parent + QStringLiteral("/dest"));
         return parent + QStringLiteral("/dest/");
     }
@@ -124,6 +130,30 @@
         REQUIRE_TOOL("unzip");
         REQUIRE_TOOL("arj");
         QVERIFY(work.isValid());
+    }
+
+    // After every row that made a destination: its folder holds the destination and the file
+    // beside it and nothing else (a link that leads nowhere counts too), and that file is
+    // still the one Destination made, with its bytes and its mode.
+    void cleanup()
+    {
+        const QString parent = destinationParent;
+        destinationParent.clear(); // the next row may end before it makes one
+        if (parent.isEmpty())
+            return;
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("beside.txt"), QStringLiteral("dest")}));
+        const QFileInfo dest(parent + QStringLiteral("/dest"));
+        QVERIFY(dest.isDir() && !dest.isSymLink());
+
+        const QString beside = parent + QStringLiteral("/beside.txt");
+        struct stat after {};
+        QVERIFY(::lstat(QFile::encodeName(beside).constData(), &after) == 0);
+        QCOMPARE(after.st_ino, besideBefore.st_ino);
+        QCOMPARE(after.st_mode, besideBefore.st_mode);
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("beside"));
     }
 
     // Two extractions into one folder: the links of the second are judged against what the
@@ -162,15 +192,12 @@
         const QString secondArchive = Pack(road, second);
         QVERIFY(!firstArchive.isEmpty() && !secondArchive.isEmpty());
         const QString dest = Destination(QStringLiteral("links-") + QString::number(made));
-        const QString parent = QFileInfo(dest.chopped(1)).absolutePath();
 
         Extract(firstArchive, dest);
         QCOMPARE(LinksLeadingOut(dest.chopped(1)), QStringList());
         Extract(secondArchive, dest);
         QCOMPARE(LinksLeadingOut(dest.chopped(1)), QStringList());
         QVERIFY(QFileInfo(dest + arrived).isFile() || QFileInfo(dest + arrived).isSymLink());
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("beside.txt"), QStringLiteral("dest")}));
     }
 
     // A folder the destination holds already (here an empty one of the user's, with modes of
